When a setting or an input clip changes, the LUT is invalidated and the related "noted" flags are reset so that the user can be told again. The reset happens after the invalidation, so a render on another thread can rebuild in between. That render sees a flag from the old setting and stays silent, and the user may never learn that, for example, the new match fell back to the statistics. A rebuild that follows such a change must always find those flags already reset. Which change resets which note, and the log lines, should stay as they are.

`invalidate` takes `lutLock` exclusively, sets `lut.valid` and `lutNoData` to false, and releases the lock when it returns. The callers reset their "noted" flags only afterwards, with a `logLine` call in between. The flags are atomics, so there is no data race in the language sense, but the two steps are not one step for a render thread. From the moment the lock is released until the flag is reset, a render may find the LUT invalid and rebuild it while the flag still describes the previous setting.

Take `contentFallbackNoted` as an example. Suppose it is true from an earlier build and the user changes `differentClipsLearner`. Under the present lines `invalidate` returns with `valid` false, and a waiting render takes the lock, builds, falls back to the statistics, sees true and says nothing. Then this function stores false. The LUT is valid again, so later renders probably reuse it and never reach the code that gives the note. The flag says the note is still owed, but nothing is left to trigger it.

The opposite order goes wrong too. If the flag is false and the render in that gap gives the note, it sets the flag to true, and the late reset puts it back to false. A following `preserveMode` change, which is meant to keep the note, then leads to a rebuild that repeats the same message. With the reset done under the lock, the first example gives `valid` false and the flag false together, so the rebuild speaks once and leaves true behind. In the second example nothing overwrites that true.

The smallest change would be to swap the order and reset the flags before calling `invalidate`. That closes the gap described above but opens another one. A build that is already running under the old setting could give its note after the reset and set the flag to true just before `invalidate` gets the lock, and the next build would again be silent. The record's own description says that builds take `lutLock` exclusively, so resetting the flags while holding that lock excludes both orders, at least for notes given during a build.

I therefore let `invalidate` receive the notes to reset and clear them next to `lut.valid`. A `std::initializer_list` of pointers to `std::atomic<bool>` is enough: it allocates nothing, lives for the duration of the call, and can default to empty for the callers that reset no note. Taking the lock a second time in each branch would not help, because the gap would simply sit between the two locked sections. Holding the lock across the whole handler would be worse, since it would keep it during logging and during anything the branch does afterwards.

The sets of notes must not change. `matchMode`, `sameFrameFit` and `differentClipsLearner` reset `contentFallbackNoted`, while `preserveMode` does not. Today that exception is a test inside the shared branch; once the reset is an argument, it reads more clearly as a branch of its own with the same log line. `plateEncoding` resets `plateSpaceNoted`, the analysis settings reset `analysisFramesNoted` and `analysisThinningNoted`, and a clip change resets `contentFallbackNoted`. The rebuild button passes no notes, so it still resets none.

One limit is worth stating. A note given outside the exclusive lock is not ordered by it, and the thinning note may be such a case, because planning the frames probably happens before a build takes the lock. For that note the change still helps, since a render that sees the invalidated LUT under the lock also sees the reset flag. How the render orders its planning and its locking still has to be checked before claiming more.

A deterministic test can set all the flags to true and `lut.valid` to true, send each parameter name in turn, and check exactly which flags became false, with `preserveMode` and `rebuildButton` leaving them all true. For the ordering, a second thread can take `lutLock` repeatedly during a `differentClipsLearner` change and check that whenever it sees `valid` false, `contentFallbackNoted` is false as well. The present lines can fail that check in the gap, whereas the new ones cannot.

@@ -1,11 +1,13 @@
 /*
  * Handles the host's instance-changed action for one instance. The changed parameter's name routes
  * the export buttons to their writers. Every other parameter that shapes the match clears the
- * LUT's valid flag under the exclusive lock, so the next render rebuilds it, and resets the
- * "noted" flags so those notes can be given again. A change of clip type invalidates separately,
- * whatever the name was.
+ * LUT's valid flag under the exclusive lock, so the next render rebuilds it, and under that same
+ * lock resets the "noted" flags the change concerns, so the rebuild can give those notes again. A
+ * change of clip type invalidates separately, whatever the name was.
  */
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// The next render finds the flag false and rebuilds into the same storage.
-void invalidate(InstanceData& data) {
+// The next render finds the flag false and rebuilds into the same storage. `notes` are the "noted"
+// flags the change makes out of date.
+void invalidate(InstanceData& data, std::initializer_list<std::atomic<bool>*> notes = {}) {
   // Exclusive, so it waits until no render or export holds the shared lock on the LUT.
   std::unique_lock<std::shared_mutex> lock(data.lutLock);
   data.lut.valid = false;
   data.lutNoData = false;
+  // Reset before the lock is released: a render may rebuild as soon as it is, and would keep
+  // silent on finding a flag left from the old setting.
+  for (std::atomic<bool>* note : notes) *note = false;
 }
 
 const char* readString(OfxPropertySetHandle props, const char* name) {
@@ -54,22 +60,20 @@
   } else if (is(name, "rebuildButton")) {
     invalidate(*data);
     logLine("Vantrel: LUT invalidated - will rebuild on next render\n");
-  } else if (is(name, "matchMode") || is(name, "preserveMode") || is(name, "sameFrameFit") ||
-             is(name, "differentClipsLearner")) {
+  } else if (is(name, "preserveMode")) {
+    // Keeps the content-fallback note, which the three parameters of the next branch clear.
     invalidate(*data);
     logLine("Vantrel: Parameter changed - LUT invalidated\n");
-    // A preserve-mode change keeps the content-fallback note; the other three parameters clear it.
-    if (!is(name, "preserveMode")) data->contentFallbackNoted = false;
+  } else if (is(name, "matchMode") || is(name, "sameFrameFit") || is(name, "differentClipsLearner")) {
+    invalidate(*data, {&data->contentFallbackNoted});
+    logLine("Vantrel: Parameter changed - LUT invalidated\n");
   } else if (is(name, "plateEncoding")) {
-    invalidate(*data);
+    invalidate(*data, {&data->plateSpaceNoted});
     logLine("Vantrel: Parameter changed - LUT invalidated\n");
-    data->plateSpaceNoted = false;
   } else if (isAnalysisSetting(name)) {
-    invalidate(*data);
+    // Notes about the frames belong to the settings they were made under.
+    invalidate(*data, {&data->analysisFramesNoted, &data->analysisThinningNoted});
     logLine("Vantrel: Parameter changed - LUT invalidated\n");
-    // Notes about the frames belong to the settings they were made under.
-    data->analysisFramesNoted = false;
-    data->analysisThinningNoted = false;
     // Where the user picks a choice this host cannot serve, the user hears so at once.
     if (is(name, "analysisMode")) {
       AnalysisPlan plan;
@@ -81,9 +85,8 @@
   // Tested apart from the name chain, so a clip change invalidates even when its name matched none
   // of the branches above.
   if (is(readString(inArgs, kOfxPropType), kOfxTypeClip)) {
-    invalidate(*data);
+    invalidate(*data, {&data->contentFallbackNoted});
     logLine("Vantrel: Input clip changed - LUT invalidated\n");
-    data->contentFallbackNoted = false;
   }
   return kOfxStatReplyDefault;
 }
